When reading the settings file fails partway through, LoadFile treats the part it got as the complete file. It replaces the earlier file values, raises the version and returns true, so the settings after the failure silently fall back to defaults. A read that breaks off should instead count as an unreadable file: the usual warning, a false result, and earlier values and version untouched.

LoadFile checks the stream once, right after opening it, and then loops on std::getline until that returns false. But getline ends the loop in the same way for two different events: the end of the file, and a read that fails because of a disk or network error. Nothing looks at the stream after the loop, so a failed read passes for a complete one. The map holding only the first part of the file is then moved over the live file layer. The comment above that map says keys absent from the new file disappear with the swap, which is right for a complete file and harmful for a fragment.

Take a file with the lines width=800, height=600 and fullscreen=1, where the read fails after the second line. Today the new layer holds width and height, the version rises and the result is true. GetBool("fullscreen", false) then gives false even if an earlier load had supplied 1, and no log line explains it. With the change, LoadFile logs the existing "cannot read" warning and returns false, while the earlier layer and the version stay as they were. On a first load there is no earlier layer, so the reads give the callers' fallbacks, as the warning says.

The smallest remedy is to test in.bad() after the loop, but by then ParseAssignment may already have logged errors about lines of a file that is about to be rejected. I prefer to read all the lines first, in a helper that returns nullopt for a failed open or a failed read, and to parse them only once the reading has succeeded. Both failures then reach the same warning and the same return. The cost is holding the file's text in memory for a moment, which is negligible for a settings file. The test has to be bad() and not fail(), because reaching the normal end also sets failbit. Detection depends on the standard library setting badbit when the underlying read fails, and that is the signal iostreams offer for it.

Some details must survive the move. An empty file yields an empty list, not nullopt, so it still replaces the layer. The line number still starts at 1, since it goes into the error prefix and decides where a byte-order mark is stripped, and it must count skipped blank and comment lines too. The file type check stays, because a stream may open a directory; it now comes before the open, so anything but a regular file is never opened.

Tests should pin down that a failed load returns false and leaves both an earlier value and Version() alone, and that an empty file still loads as true. A read failure is awkward to provoke portably. On Linux, /proc/self/mem should serve, as it reports itself as a regular file and refuses a read at offset zero. A bad line after a comment should also still be reported under its own line number.

@@ -66,6 +66,19 @@
 void WarnBadValue(std::string_view key, std::string_view value, std::string_view expected) {
     Log::Warning("settings: '" + std::string(key) + "' is '" + std::string(value) + "', not " +
                  std::string(expected) + "; using the default");
+}
+
+// Every line of the file without its '\n', or nullopt if the file can't be opened or a read fails
+// before the end. An empty file gives an empty list.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    // getline stops at a failed read just as it does at the end of the file; only badbit tells the
+    // two apart.
+    if (in.bad()) return std::nullopt;
+    return lines;
 }
 
 // from_chars takes no leading '+', which people write.
@@ -128,19 +141,21 @@
     // The error_code overload of status reports failure without throwing, and a path whose status
     // can't be found counts as absent, without a log line.
     if (!std::filesystem::exists(status)) return false;
-    std::ifstream in(file, std::ios::binary);
     // On some platforms a stream opens a directory without complaint, so the file type is checked
-    // as well.
-    if (!std::filesystem::is_regular_file(status) || !in) {
+    // first. All lines are read before any is parsed, so a file whose reading breaks off changes
+    // nothing and has no bad lines logged.
+    std::optional<std::vector<std::string>> lines;
+    if (std::filesystem::is_regular_file(status)) lines = ReadLines(file);
+    if (!lines) {
         Log::Warning("settings: cannot read " + file.string() + "; using defaults");
         return false;
     }
     // Collected apart from the live layer, so that keys absent from the new file disappear with
     // the swap.
     ValueMap read;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string_view text = line;
+    int number = 0;
+    for (std::string_view text : *lines) {
+        ++number;
         // An editor may have saved a byte-order mark.
         if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         // Trimming comes before the '#' test so that indented comments are skipped too; it also
